The legend tests leave much of the geometry unpinned. When a legend does not fit, only the sum of the four box values is checked, and the optional outputs are not looked at. With y growing upwards, the layout is checked on the right side only, and a dragged legend only by its box. A legend object is checked only in its default corner.

Please pin down the box, samples and texts in all four corners for both y directions, and cover dragging and the object's stored box better. A legend misplaced in one corner should not pass unnoticed. Keep the existing checks.

LayoutLegend answers through eight output pointers: the box's centre and half sizes, and four optional values for the samples and rows. DrawLegend has to place a frame, samples and texts that agree with that answer, and the legend object keeps the same box for the hit test. The tests should therefore pin one geometry at three levels: layout, drawing and object. At present each level is checked from a different and partly narrow angle.

The weakest check is the one for a legend that does not fit. It presets x, y, w and h to -7, passes nullptr for the four optional outputs, and compares the sum of the four with -28. A sum can hide changes: if a failed layout wrote -8 into x and -6 into y, the total would still be -28 and the test would pass. The contract in the header says that a failed layout writes nothing, so each value has to be compared on its own.

The optional outputs are not covered in that test at all. If the layout stored 0 in the sample position before it found the plot too narrow, the present lines could not notice, because they hand over no place to store it. With all eight outputs preset to -7 and checked one by one, the same mistake shows up as 0 where -7 is expected.

I do not want to lose the calls with nullptr, though, because leaving the optional outputs out is a legitimate use of its own. A helper, LayoutOf, therefore makes both calls: one with every output asked for, and one with the last four null. It expects the same answer and the same box from both. Every test that goes through the helper then covers both forms without repeating a fifteen-argument call.

The cases that do fit deserve more than a true result. In a plot from 100 to 194, a framed legend 78 wide has an inset of 8 on either side, so its centre must be at 147. In the unframed case, which ends at 180, the inset is 1 and the centre is at 140. I compute the expected centre from c.x1 and the inset, so the tight cases check the position together with the size.

The corner table has two rows for y growing upwards, and both are framed and on the right. The missing combinations follow from the same arithmetic. At the upper left the centre is (147, 426), with the first row at 432 and a step of -12. Unframed at the lower left, the bottom edge is at 50, so the centre is at 50 + 1 + 16 = 67 and the first row is six above it, at 73. I add four such rows and leave the loop under the table as it is.

The layout without textExtent is checked only by its half sizes, 44 and 49. The remaining values follow from them: the right edge is at 592 and the top at 58, so the centre is (548, 107). The sample centre is half a unit plus half of a 32-long sample from the left edge, which gives 524. The first row is at 77 and the step is 30. The sample side should be 8, the layout unit, because there is no measured text height to derive it from.

For the drawing I considered another table of literal strings, one per corner. That would repeat the numbers of the layout table and double the work whenever a dimension changes. A loop over four corners, two y directions and both values of framed can take its expectations from LayoutOf instead. Since the layout table fixes those values independently, the comparison is not circular: the table says where the legend belongs, and the loop says that the drawing goes there.

Inside that loop I check the returned box, the two sample lines and the two texts. A sample line reaches 16 to either side of the sample's centre, and its text starts a further unit of 8 after the line's end, hence 24 from the centre. With a sample centre of 128 and a first row at 420, the line runs from 112 to 144 and the text starts at 152. FormatPoint writes the coordinates as the recording device writes them, so the expected strings need no number formatting of their own.

I do not assert a border polyline in the unframed combinations. The parameter's name does not settle whether it only changes the inset or also affects the border, and the test should not decide that question by accident. The texts, the samples and the box that DrawLegend writes are covered by its documented contract, and they are enough to catch a misplaced legend.

The dragged legend with y growing upwards is checked by indexing the second five-point polyline directly. If there were only one such polyline, the test would read past the end of the vector instead of failing cleanly. I assert the count first, then check the shade at the automatic place, which spans 410 to 442. The moved box spans 268 to 300, so its stored centre is (239, 284). The texts follow at 290 and 278, each relative to the top edge at 300.

A second dragged case starts at the lower left. Its shade must appear from 108 to 186, where the options would put the legend, while the moved box still has its top-left corner at (200, 300). This separates two things that a single starting corner cannot tell apart: whether the move is computed from the actual automatic place, or from an offset that happens to suit the upper right.

The object test compares slots 6 to 9 with literals that belong to the default corner. I give each case an expected box and expected texts, with the present values as defaults, so the existing rows keep their meaning unchanged. One new row sets the left and bottom bits and expects (147, 426) with half sizes 39 and 16, and texts at 152. This shows that the renderer's path respects the corner and stores that corner's box.

Comparing boxes now happens in several tests, so a small function, ExpectSameBox, compares the four members separately and names the one that differs. Where it runs inside a loop I add a scoped trace, so a failure still tells which case it came from. All expected numbers are whole and come from sums and halves of small whole numbers, so exact comparison stays appropriate. The program itself needs no change for any of this.

@@ -52,6 +52,38 @@
 struct Box {
   double x = -7, y = -7, w = -7, h = -7;
 };
+
+void ExpectSameBox(const Box& actual, const Box& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+}
+
+// Everything LayoutLegend answers; an output it leaves alone stays -7.
+struct Layout {
+  bool fits = false;
+  Box box;
+  double sampleX = -7, firstRow = -7, step = -7, side = -7;
+};
+
+// The layout with every output asked for. Leaving the optional outputs out
+// must change neither the answer nor the box.
+Layout LayoutOf(const SubplotRecord& s, const char* text, int entries, bool framed,
+                RecordingDevice& device) {
+  const int length = int(std::strlen(text));
+  Layout l;
+  Box& b = l.box;
+  l.fits = LayoutLegend(&s, entries, length, text, framed, &device.callbacks(), device.user(),
+                        &b.x, &b.y, &b.w, &b.h, &l.sampleX, &l.firstRow, &l.step, &l.side);
+  Box alone;
+  EXPECT_EQ(LayoutLegend(&s, entries, length, text, framed, &device.callbacks(), device.user(),
+                         &alone.x, &alone.y, &alone.w, &alone.h, nullptr, nullptr, nullptr,
+                         nullptr),
+            l.fits);
+  ExpectSameBox(alone, b);
+  return l;
+}
 
 struct LegendDrawing {
   RecordingDevice device;
@@ -90,6 +122,10 @@
       // y growing upwards: the top edge is y0.
       {0, true, true, 553, 426, 534, 432, -12},
       {kBottom, true, true, 553, 74, 534, 80, -12},
+      {kLeft, true, true, 147, 426, 128, 432, -12},
+      {kLeft | kBottom, true, true, 147, 74, 128, 80, -12},
+      {0, true, false, 560, 433, 541, 439, -12},
+      {kLeft | kBottom, true, false, 140, 67, 121, 73, -12},
   };
   for (const Case& c : cases) {
     SubplotRecord s = LegendSubplot(c.options, c.yUp);
@@ -119,6 +155,15 @@
                            &w, &h, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(w, 44);
   EXPECT_EQ(h, (3 * 30 + 8) / 2.0);
+  // The rest follows: the right edge at 592, the top at 58, the samples
+  // centred 20 from the left edge, the first row 4 + 15 below the top.
+  const Layout l = LayoutOf(s, "ab\nhello\nxyz", 3, true, d);
+  EXPECT_TRUE(l.fits);
+  ExpectSameBox(l.box, {548, 107, 44, 49});
+  EXPECT_EQ(l.sampleX, 524);
+  EXPECT_EQ(l.firstRow, 77);
+  EXPECT_EQ(l.step, 30);
+  EXPECT_EQ(l.side, 8);
   // Only the first n lines count; missing lines are empty.
   RecordingDevice e;
   ASSERT_TRUE(LayoutLegend(&s, 1, 16, "ab\nmuch longer..", true, &e.callbacks(), e.user(), &x,
@@ -151,13 +196,46 @@
     s.plotArea[1] = c.x1;
     s.plotArea[3] = c.y1;
     RecordingDevice d;
-    double x = -7, y = -7, w = -7, h = -7;
-    EXPECT_EQ(LayoutLegend(&s, 2, 8, "alpha\nbe", c.framed, &d.callbacks(), d.user(), &x, &y, &w,
-                           &h, nullptr, nullptr, nullptr, nullptr),
-              c.fits)
-        << c.name;
-    if (!c.fits) {
-      EXPECT_EQ(x + y + w + h, -28) << c.name;  // nothing written
+    SCOPED_TRACE(c.name);
+    const Layout l = LayoutOf(s, "alpha\nbe", 2, c.framed, d);
+    EXPECT_EQ(l.fits, c.fits);
+    if (c.fits) {
+      // In its corner with the usual inset, however little room is left.
+      const double inset = c.framed ? 8 : 1;
+      ExpectSameBox(l.box, {c.x1 - inset - 39, 50 + inset + 16, 39, 16});
+    } else {
+      // Nothing written, the optional outputs included.
+      ExpectSameBox(l.box, Box());
+      for (double v : {l.sampleX, l.firstRow, l.step, l.side}) EXPECT_EQ(v, -7);
+    }
+  }
+}
+
+// In every corner the samples and texts go where the layout puts them: lines
+// 32 long about the sample's centre, each text a unit after its line.
+TEST(DrawLegend, DrawnWhereTheLayoutPutsIt) {
+  for (uint32_t corner : {0u, kLeft, kBottom, kLeft | kBottom}) {
+    for (bool yUp : {false, true}) {
+      for (bool framed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << corner << " " << yUp << " " << framed);
+        const SubplotRecord s = LegendSubplot(corner, yUp);
+        RecordingDevice measured;
+        const Layout l = LayoutOf(s, "alpha\nbe", 2, framed, measured);
+        ASSERT_TRUE(l.fits);
+        LegendDrawing d;
+        d.Draw(s, "alpha\nbe", 2, Lines(2), framed, nullptr);
+        ExpectSameBox(d.box, l.box);
+        std::string lines, texts;
+        for (int i = 0; i < 2; ++i) {
+          const double y = l.firstRow + i * l.step;
+          lines += "Polyline 2 [" + test::FormatPoint(l.sampleX - 16, y) + " " +
+                   test::FormatPoint(l.sampleX + 16, y) + "]\n";
+          texts += "Text " + test::FormatPoint(l.sampleX + 24, y) +
+                   (i == 0 ? " 'alpha' flags=1\n" : " 'be' flags=1\n");
+        }
+        EXPECT_EQ(Joined(CallsOf(d.device, "Polyline 2")), lines);
+        EXPECT_EQ(Joined(CallsOf(d.device, "Text")), texts);
+      }
     }
   }
 }
@@ -269,8 +347,24 @@
   up.legendY = 300;
   LegendDrawing d;
   d.Draw(up, "alpha\nbe", 2, Lines(2), true, nullptr);
-  EXPECT_EQ(CallsOf(d.device, "Polyline 5")[1],
-            "Polyline 5 [200,268 200,300 278,300 278,268 200,268]");
+  const std::vector<std::string> boxes = CallsOf(d.device, "Polyline 5");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], "Polyline 5 [514,410 514,442 592,442 592,410 514,410]");
+  EXPECT_EQ(boxes[1], "Polyline 5 [200,268 200,300 278,300 278,268 200,268]");
+  ExpectSameBox(d.box, {239, 284, 39, 16});
+  EXPECT_EQ(Joined(CallsOf(d.device, "Text")),
+            "Text 244,290 'alpha' flags=1\nText 244,278 'be' flags=1\n");
+  // The shade is in the corner the options choose; the moved box does not
+  // depend on that corner.
+  SubplotRecord low = LegendSubplot(kLeft | kBottom);
+  low.legendX = 200;
+  low.legendY = 300;
+  LegendDrawing fromLow;
+  fromLow.Draw(low, "alpha\nbe", 2, Lines(2), true, nullptr);
+  EXPECT_EQ(Joined(CallsOf(fromLow.device, "Polyline 5")),
+            "Polyline 5 [108,410 108,442 186,442 186,410 108,410]\n"
+            "Polyline 5 [200,300 200,332 278,332 278,300 200,300]\n");
+  ExpectSameBox(fromLow.box, {239, 316, 39, 16});
   // Positions that are none: no shade, the automatic place.
   for (double x : {-1e9, kNaN, std::numeric_limits<double>::infinity(), 1e300}) {
     SubplotRecord s = LegendSubplot();
@@ -301,8 +395,12 @@
     double n, t;
     uint32_t options;
     bool drawn;
+    Box box = {553, 74, 39, 16};
+    const char* texts = "Text 558,68 'alpha' flags=1\nText 558,80 'be' flags=1\n";
   } cases[] = {
       {"shown", 2, 8, OptionLegend, true},
+      {"shown at the lower left", 2, 8, OptionLegend | kLeft | kBottom, true,
+       {147, 426, 39, 16}, "Text 152,420 'alpha' flags=1\nText 152,432 'be' flags=1\n"},
       {"legend option off", 2, 8, 0, false},
       {"too many entries", 3, 8, OptionLegend, false},
       {"text past the object", 2, 9, OptionLegend, false},
@@ -324,12 +422,9 @@
     RenderSubplotItems(part, &index);
     const double* o = list.data() + at;
     if (c.drawn) {
-      EXPECT_EQ(o[6], 553) << c.name;
-      EXPECT_EQ(o[7], 74) << c.name;
-      EXPECT_EQ(o[8], 39) << c.name;
-      EXPECT_EQ(o[9], 16) << c.name;
-      EXPECT_EQ(Joined(CallsOf(d, "Text")),
-                "Text 558,68 'alpha' flags=1\nText 558,80 'be' flags=1\n");
+      SCOPED_TRACE(c.name);
+      ExpectSameBox({o[6], o[7], o[8], o[9]}, c.box);
+      EXPECT_EQ(Joined(CallsOf(d, "Text")), c.texts);
     } else {
       EXPECT_EQ(o[6] + o[7] + o[8] + o[9], 0) << c.name;
       EXPECT_TRUE(CallsOf(d, "Text").empty()) << c.name;
